The roll-up tests only ever roll rows that hold one Double and at most one String, while a tree consolidation row can carry several of each. A roll-up that mixed up neighbouring values, or handled just the first one, would still pass. Please make the roll-up tests work on rows with two Doubles and two Strings, with different numbers in each column, and check the sums, the totals and the ellipsis rule for both. Also check that a row whose text is in its second String counts as having a value. The existing expectations must stay.

The fixture initialises `Values` with one Double and one String per row, and `Totals` with a single entry. `Roll` writes index 0 of the two item rows, and `Column` reads index 0 of every row. The tests therefore check the factor arithmetic carefully, but they check it for a single column.

That matters because `TTreeRollup` is built around rows with several values. The class keeps its rows contiguous, with row n starting at n times the Double count, and it carries a whole set of values from the item up to its ancestors. `RollUp` also takes one total per Double. With a width of one, row n starts at offset n, so a mistake in the stride or in the index of the inner loop has nowhere to show.

Take a roll-up that processes only the first Double of a row. Under the present lines, `Roll(true, 5, 7)` gives the column -9, -10, -5, 7 and a total of -9. That faulty version would produce exactly these numbers, because no second Double exists. The same is true of a version that adds every Double into `Totals[0]`.

With two Doubles per row, `Roll(true, {5, 2}, {7, -4})` keeps the first column as it is and adds a second one. The Item row holds -2, Inner receives -2 x 2, which is -4, and Outer receives -12 from Item and -12 from Other, which is -24. The totals are -9 and -24. A roll-up that skips the second Double leaves 0 in Outer's second column, and one that merges the totals cannot give both numbers.

Without the item factor, the same input gives a different second column but must reach the same total. Item holds 2, Inner receives 2 x -1, and Outer receives -2 x 2 and -4 x 1, which is -8. Outer's factor of 3 then brings the total to -24 again. The test that compares the totals of the two modes can therefore compare the whole vector instead of its first entry, which makes it stricter without changing its meaning.

I choose the second pair of inputs so that the columns cannot be confused. The pairs 5, 7 and 2, -4 share no value, and their sums differ in every row, in both modes. Two equal columns, or one column that is the double of the other, would be easier to read but could hide a swap or a copied value.

One more case is worth its own test: a Double that is zero next to one that is not. With `Roll(false, {5, 0}, {0, 13})` each item contributes to one column only. The first column becomes -10, -5, 5, 0, the second becomes 13, 0, 0, 13, and the totals are -30 and 39. A leak from the first column into the second at Inner turns an expected zero into a number, so a failure there is easier to interpret than one in the mixed sums.

The alternative is to leave the fixture narrow and add a single separate test with wide rows. That would be a smaller change, but the wide case would then cover one mode, and the other rules would still be checked on one column. Widening the fixture makes the existing cases do the work: both factor modes, the zero factor and the level-0 item all run on wide rows. The helpers keep their roles, with `Roll` taking one list of values per item and `Column` taking the index of the Double to read.

Because `Totals` now has two entries, the level-0 case has to follow. It initialises its own single row with one Double, and the contract of `RollUp` asks for one total per Double. I give that row two Doubles, 9 and -3, so the sizes agree, and expect both totals to stay 0 and both values to stay in place.

The zero-factor case gets a second value too. The Item row holds 4 and 6 with a factor of 0, so the sums above it stay 0 in both columns while Outer and Inner still become non-empty. The non-empty flag belongs to the row and not to a single value, so the `Empty` checks need no second version.

Texts need the same treatment, because the ellipsis rule depends on what is already in the ancestor's String at the same index. I let the two Strings reach different states. After the first roll-up, Outer holds "first" and an empty text. After the second, it holds "first..." in one String and a plain "alone" in the other, since that String receives its first text only then. A roll-up that decided on the ellipsis once per row would write the wrong text there.

The third roll-up gives the second String its ellipsis, so Outer ends with "first..." and "alone...". The final roll-up with empty texts then reaches Strings that are both already marked, just as the present test does for its only one. I keep it that way on purpose. The contract does not spell out what an empty text does to an unmarked one, so I do not want to pin that down here. Inner's second String must stay empty, because nothing below Inner ever supplies a text for it.

The `HasValue` test already places its Doubles at index 1, but its rows have one String, so the only text it tries is at index 0. A check that stopped after the first String would pass. I add a fourth row whose only content is a text in its second String, and expect it to count as having a value. The row also joins the closing check that writing a value directly leaves `Empty` true.

All the numbers are small integers, so the products and sums are exact in a double and `EXPECT_EQ` on vectors remains appropriate. A product such as 0 x -1 can give negative zero, but that compares equal to 0. The new expectations rest on the contract stated for `RollUp`, `HasValue` and `Init`, applied to each value of a row separately. Nothing outside the tests has to change, and every value checked today is still checked.

@@ -11,7 +11,7 @@
 namespace {
 
 // Outer (level 0, factor 3) > Inner (level 1, factor 2) > Item (level 2, factor -1), and beside
-// Inner a tree item Other (level 1, factor 1); one Double per row.
+// Inner a tree item Other (level 1, factor 1); two Doubles and two Strings per row.
 class TreeRollupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -19,21 +19,23 @@
         Axis.Add(0, 1, 2.0, true);    // 1 Inner
         Axis.Add(1, 2, -1.0, false);  // 2 Item
         Axis.Add(0, 1, 1.0, false);   // 3 Other
-        Values.Init(Axis.Count(), 1, 1);
-        Totals.assign(1, 0.0);
+        Values.Init(Axis.Count(), 2, 2);
+        Totals.assign(2, 0.0);
     }
-    // The item rows as Values fills them: the value times the item's factor with ItemFactor.
-    void Roll(bool itemFactor, double item, double other) {
-        Values.Doubles(2)[0] = item * (itemFactor ? Axis.Factor[2] : 1.0);
-        Values.Doubles(3)[0] = other;
+    // The item rows as Values fills them: each value times the item's factor with ItemFactor.
+    void Roll(bool itemFactor, const std::vector<double>& item, const std::vector<double>& other) {
+        for (size_t index = 0; index < item.size(); ++index) {
+            Values.Doubles(2)[index] = item[index] * (itemFactor ? Axis.Factor[2] : 1.0);
+            Values.Doubles(3)[index] = other[index];
+        }
         for (const int32_t node : {2, 3}) {
             Values.SetEmpty(node, false);
             Values.RollUp(Axis, node, itemFactor, Totals);
         }
     }
-    std::vector<double> Column() const {
+    std::vector<double> Column(int32_t index) const {
         std::vector<double> column;
-        for (int32_t node = 0; node < Axis.Count(); ++node) column.push_back(Values.Doubles(node)[0]);
+        for (int32_t node = 0; node < Axis.Count(); ++node) column.push_back(Values.Doubles(node)[index]);
         return column;
     }
 
@@ -43,63 +45,86 @@
 };
 
 TEST_F(TreeRollupTest, WithItemFactorEveryRowShowsItsValueTimesItsOwnAndLowerFactors) {
-    Roll(true, 5, 7);
-    // Item -5; Inner receives -5 x 2; Outer receives -5 x 2 x 3 and 7 x 1 x 3.
-    EXPECT_EQ(Column(), (std::vector<double>{-30 + 21, -10, -5, 7}));
-    EXPECT_EQ(Totals[0], -30 + 21);
+    Roll(true, {5, 2}, {7, -4});
+    // First Double: Item -5; Inner receives -5 x 2; Outer receives -5 x 2 x 3 and 7 x 1 x 3.
+    EXPECT_EQ(Column(0), (std::vector<double>{-30 + 21, -10, -5, 7}));
+    // Second Double: Item -2; Inner receives -2 x 2; Outer receives -2 x 2 x 3 and -4 x 1 x 3.
+    EXPECT_EQ(Column(1), (std::vector<double>{-12 - 12, -4, -2, -4}));
+    EXPECT_EQ(Totals, (std::vector<double>{-30 + 21, -12 - 12}));
 }
 
 TEST_F(TreeRollupTest, WithoutItemFactorARowsOwnFactorAppliesOnlyInItsParent) {
-    Roll(false, 5, 7);
-    // Item 5; Inner receives 5 x -1; Outer receives -5 x 2 and 7 x 1, and the total adds Outer's 3.
-    EXPECT_EQ(Column(), (std::vector<double>{-10 + 7, -5, 5, 7}));
-    EXPECT_EQ(Totals[0], (-10 + 7) * 3);
+    Roll(false, {5, 2}, {7, -4});
+    // First Double: Item 5; Inner receives 5 x -1; Outer receives -5 x 2 and 7 x 1.
+    EXPECT_EQ(Column(0), (std::vector<double>{-10 + 7, -5, 5, 7}));
+    // Second Double: Item 2; Inner receives 2 x -1; Outer receives -2 x 2 and -4 x 1.
+    EXPECT_EQ(Column(1), (std::vector<double>{-4 - 4, -2, 2, -4}));
+    // The totals add Outer's 3.
+    EXPECT_EQ(Totals, (std::vector<double>{(-10 + 7) * 3, (-4 - 4) * 3}));
 }
 
 TEST_F(TreeRollupTest, TheTotalIsTheSameWhateverItemFactorSays) {
-    Roll(true, 5, 7);
-    const double withFactor = Totals[0];
+    Roll(true, {5, 2}, {7, -4});
+    const std::vector<double> withFactor = Totals;
     SetUp();
-    Roll(false, 5, 7);
-    EXPECT_EQ(Totals[0], withFactor);
+    Roll(false, {5, 2}, {7, -4});
+    EXPECT_EQ(Totals, withFactor);
+}
+
+TEST_F(TreeRollupTest, AZeroDoubleStaysZeroBesideOneThatAddsSomething) {
+    // Item fills only the first Double and Other only the second; neither reaches the other's.
+    Roll(false, {5, 0}, {0, 13});
+    EXPECT_EQ(Column(0), (std::vector<double>{-10, -5, 5, 0}));
+    EXPECT_EQ(Column(1), (std::vector<double>{13, 0, 0, 13}));
+    EXPECT_EQ(Totals, (std::vector<double>{-30, 39}));
 }
 
 TEST_F(TreeRollupTest, EveryAncestorBecomesNonEmptyEvenWhenNothingIsAdded) {
     // A tree item of factor 0 adds nothing but still marks the sums above it.
     Axis.Factor[2] = 0;
     Values.Doubles(2)[0] = 4;
+    Values.Doubles(2)[1] = 6;
     Values.RollUp(Axis, 2, false, Totals);
     EXPECT_FALSE(Values.Empty(0));
     EXPECT_FALSE(Values.Empty(1));
-    EXPECT_EQ(Column(), (std::vector<double>{0, 0, 4, 0}));
+    EXPECT_EQ(Column(0), (std::vector<double>{0, 0, 4, 0}));
+    EXPECT_EQ(Column(1), (std::vector<double>{0, 0, 6, 0}));
     EXPECT_TRUE(Values.Empty(3));
 }
 
 TEST_F(TreeRollupTest, ATreeItemOnLevelZeroAddsNothingToTheTotal) {
     TTreeRollupAxis flat;
     flat.Add(-1, 0, 2.0, false);
-    Values.Init(1, 1, 0);
+    Values.Init(1, 2, 0);
     Values.Doubles(0)[0] = 9;
+    Values.Doubles(0)[1] = -3;
     Values.RollUp(flat, 0, true, Totals);
-    EXPECT_EQ(Totals[0], 0);
+    EXPECT_EQ(Totals, (std::vector<double>{0, 0}));
     EXPECT_EQ(Values.Doubles(0)[0], 9);
+    EXPECT_EQ(Values.Doubles(0)[1], -3);
 }
 
 TEST_F(TreeRollupTest, TextsRollUpAsTheFirstTextFollowedByOneEllipsis) {
-    const auto text = [&](int32_t node, const char16_t* value) {
-        Values.Strings(node)[0] = value;
+    const auto text = [&](int32_t node, const char16_t* first, const char16_t* second) {
+        Values.Strings(node)[0] = first;
+        Values.Strings(node)[1] = second;
         Values.RollUp(Axis, node, false, Totals);
     };
-    text(2, u"first");
+    text(2, u"first", u"");
     EXPECT_EQ(Values.Strings(1)[0], u"first");
     EXPECT_EQ(Values.Strings(0)[0], u"first");
-    text(3, u"second");
+    EXPECT_TRUE(Values.Strings(0)[1].empty());
+    // The second String gets its first text only now, so it has no ellipsis yet.
+    text(3, u"second", u"alone");
     EXPECT_EQ(Values.Strings(0)[0], u"first...");
-    // A third text, and an empty one, leave it as it is.
-    text(3, u"third");
-    text(3, u"");
+    EXPECT_EQ(Values.Strings(0)[1], u"alone");
+    // A third text, and an empty one, leave a text with an ellipsis as it is.
+    text(3, u"third", u"more");
+    text(3, u"", u"");
     EXPECT_EQ(Values.Strings(0)[0], u"first...");
+    EXPECT_EQ(Values.Strings(0)[1], u"alone...");
     EXPECT_EQ(Values.Strings(1)[0], u"first");
+    EXPECT_TRUE(Values.Strings(1)[1].empty());
 }
 
 TEST(TreeRollupValueTest, AValueCountsAsZeroWhenItRoundsToZeroAtEightDecimals) {
@@ -124,14 +149,16 @@
 
 TEST(TreeRollupValueTest, ARowHasAValueWhenADoubleIsNotZeroOrATextIsNotEmpty) {
     TTreeRollup values;
-    values.Init(3, 2, 1);
+    values.Init(4, 2, 2);
     values.Doubles(0)[1] = 0.000000004;
     values.Doubles(1)[1] = 0.00000002;
     values.Strings(2)[0] = u"x";
+    values.Strings(3)[1] = u"y";
     EXPECT_FALSE(values.HasValue(0));
     EXPECT_TRUE(values.HasValue(1));
     EXPECT_TRUE(values.HasValue(2));
-    EXPECT_TRUE(values.Empty(0) && values.Empty(1) && values.Empty(2));
+    EXPECT_TRUE(values.HasValue(3));
+    EXPECT_TRUE(values.Empty(0) && values.Empty(1) && values.Empty(2) && values.Empty(3));
 }
 
 }  // namespace
